The test of how readers treat a file they must not open proves less than it seems to. The case bytes hold no colours, so the button map folder scan returns nothing even if it does open the file. The scan and the single-file JSON reader also share one result, so a failure does not say which of them got through. The other readers of the same files are not tried at all. Each reader should be held to the refusal separately, with content it would accept from a regular file, and a failure should name the reader and the state.

The readers test goes through four states, namely an unreadable file, a folder, a FIFO and a link that leads out of the data folder. In each one it calls _safe_load_json on the target and read_keymap_folders on the target's folder. The body returns loaded.ok || !map.empty(), and the test expects false. It reads as a check on two readers, but only the first one is really checked.

The cause is the content. The case is built from GOOD, whose only keys are "keep" and "n". A button map needs colours under "controls" or "leds", and read_keymap_file gives nothing for a file without them. The scan therefore returns an empty list whether it refuses the file or opens it and finds no map inside. The right-hand side of that || cannot become true for these bytes, so the check on the scan is empty.

Take link_out as an example, and suppose the scan followed the link to an outside file that holds the GOOD bytes. Today loaded.ok is false because _safe_load_json refuses, and map is empty because GOOD has no colours. The body returns false and EXPECT_FALSE passes, although an outside file has been read. With bytes like {"name": "operator", "controls": {"P1_A": "1,2,3"}}, the same faulty scan returns one map, the body returns true and the test fails as it should.

The second weakness is the shared result. If body_ok were true, the failure text would give the state alone, and I would have to find out by hand which call had succeeded. The message comes from loaded.error only, so it cannot help with the scan either. Running each reader in its own child process removes both problems. It also means that a reader that hangs on the FIFO is named by the ASSERT_TRUE on r.finished.

The third gap is coverage. The program has more ways into the same files: read_regular_file, probe_regular_file and read_file_text for bytes, load_json_object_file for large objects, read_keymap_file for one map, and find_keymap_by_file_name for the dispatcher's search. The header of the first three promises that only regular files are read and that a path inside the data folder must resolve inside it. A promise that all of them should keep deserves a check on each, because any of them could later get its own way of opening a file.

The file already has a pattern for this in Writer and writers(), a table of named functions that a test loops over. I follow it with a Reader struct and a readers() table. The alternative is to add more calls to the existing lambda and join them with ||, but that makes the shared result worse. A separate test per reader would repeat the setup eight times. With a table, a further reader costs one row.

Not every reader can say why it refuses. read_file_text returns only an optional, and find_keymap_by_file_name passes over what it cannot read. The folder scan can report problems, but its contract speaks of files that are not listed, and whether a folder or a FIFO named x.json counts as such a file would still have to be checked. I give each row a says_why flag and require the name x.json in the message only where the flag is set. _safe_load_json keeps the message check it has now, and the scan loses nothing, since its message is not checked today.

The probe needs a little care. Its result has the same type as a full read, but it does not read the bytes, so judging it by the bytes member would rest on a fine point of its contract. The error text is clear, since it is empty when the file would read and gives the reason otherwise. The probe's row therefore takes the error as its message and counts an empty one as success.

I add a new constant, BUTTON_MAP, and leave GOOD as it is. The comment above writers() relies on GOOD's keys to show whether old content was merged into a new file, so changing GOOD would disturb a check that has nothing to do with readers. BUTTON_MAP is a valid JSON object with a short name and one colour, which suits the byte readers and the JSON readers as well as the map readers.

Expecting false everywhere has its own danger: a row that always returns false would pass in all four states. That is the present flaw in another form, so the table needs a positive control. The end of the test already writes real.json and a link x.json beside it, inside the data folder, and reads the link with _safe_load_json. I write BUTTON_MAP there instead and let every reader take both names, so each row has to succeed on a plain file.

One limit remains in that control. The scan looks at the folder and not at the path it is given, and both names lead to a map called "operator", of which it lists only the first. Its success therefore shows that it accepts these bytes, but not that it went through the link. That is enough to give its refusals meaning, and a comment says so. The search by file name takes the stem of the path, so it looks for real.json and x.json in turn.

The result should pin down three things: each reader comes back empty-handed in each of the four states, each one that reports a reason names x.json, and each one accepts the same bytes from a regular file. The cost is 32 short child runs in place of 4. The program itself does not change, and I expect the checks to hold because they ask of every reader only what file_text.hpp already states.

@@ -30,6 +30,9 @@
 // what it replaces can object to it.
 const std::string GOOD = "{\n  \"keep\": \"operator\",\n  \"n\": 1\n}";
 const std::string WRONG = "[\"operator\"]";
+// For the readers: GOOD holds no colours, so a map reader gives nothing for it even when it opens
+// the file. These bytes are taken by every reader, so only a refusal leaves one empty-handed.
+const std::string BUTTON_MAP = "{\n  \"name\": \"operator\",\n  \"controls\": {\"P1_A\": \"1,2,3\"}\n}";
 
 // What must lie beside the target afterwards: nothing, a regular file with the old bytes, or the
 // old link itself, still pointing where it did.
@@ -46,6 +49,13 @@
     std::function<void(const fs::path&)> write;
     std::string new_bytes;
     bool json_typed;  // checks the type of what it replaces
+};
+
+// read returns whether the reader got anything, and leaves its reason in message if it has one.
+struct Reader {
+    const char* name;
+    std::function<bool(const fs::path&, std::string& message)> read;
+    bool says_why;  // its message must name the refused file
 };
 
 // No writer adds a key that GOOD has. For the settings merge this matters: wherever it replaces
@@ -60,6 +70,44 @@
         {"text file", [](const fs::path& p) { write_file_atomic(p, "new"); }, "new", false},
     };
     return w;
+}
+
+// The folder scan and the search by file name are given the folder of the path, as their callers
+// do; neither is held to a message, nor is the reader that returns the bare text.
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> r = {
+        {"whole file", [](const fs::path& p, std::string& message) {
+             const FileBytes read = read_regular_file(p);
+             message = read.error;
+             return read.bytes.has_value();
+         }, true},
+        // The probe reads no bytes, so its success is the absence of an error.
+        {"probe", [](const fs::path& p, std::string& message) {
+             message = probe_regular_file(p).error;
+             return message.empty();
+         }, true},
+        {"file text", [](const fs::path& p, std::string&) { return read_file_text(p).has_value(); }, false},
+        {"JSON file", [](const fs::path& p, std::string& message) {
+             const JsonLoad loaded = _safe_load_json(p);
+             message = loaded.error;
+             return loaded.ok;
+         }, true},
+        {"JSON object file", [](const fs::path& p, std::string& message) {
+             const JsonObjectFile file = load_json_object_file(p, 2);
+             message = file.load.error;
+             return file.load.ok;
+         }, true},
+        {"button map", [](const fs::path& p, std::string& message) {
+             return read_keymap_file(p, &message).has_value();
+         }, true},
+        {"button map folder scan", [](const fs::path& p, std::string&) {
+             return !read_keymap_folders({p.parent_path()}).empty();
+         }, false},
+        {"button map by file name", [](const fs::path& p, std::string&) {
+             return find_keymap_by_file_name(p.stem().string(), {p.parent_path()}).has_value();
+         }, false},
+    };
+    return r;
 }
 
 // The default branch means refusal with no backup, so a state not named here is expected to leave
@@ -182,33 +230,41 @@
     EXPECT_EQ(r.message.find(std::strerror(ENOENT)), std::string::npos) << r.message;
 }
 
-// Each state is tried with a reader that is given the file and one that scans its folder.
+// Each reader meets each state in a run of its own, so a failure names the one that got through.
 TEST(OperatorFiles, ReadersOpenRegularFilesInsideTheDataFolderOnlyAndSayWhyNot) {
-    for (const FileState s : {FileState::unreadable, FileState::directory, FileState::fifo, FileState::link_out}) {
-        TempDir dir;
-        const FileCase c{s, dir / "root", dir / "root" / "data" / "keymaps" / "x.json", GOOD, WRONG};
-        const StateOutcome r = run_in_state(c, [&](std::string& message) {
-            override_app_root_for_tests(c.root);
-            const JsonLoad loaded = _safe_load_json(c.target);
-            const auto map = read_keymap_folders({c.target.parent_path()});
-            message = loaded.error;
-            // True if either reader got anything, so the expectation of false below requires both
-            // to come back empty-handed. The message is taken from the single-file reader alone.
-            return loaded.ok || !map.empty();
-        });
-        ASSERT_TRUE(r.finished) << vx::testing::state_name(s);
-        EXPECT_FALSE(r.body_ok) << vx::testing::state_name(s);
-        EXPECT_NE(r.message.find("x.json"), std::string::npos) << r.message;
+    for (const Reader& reader : readers()) {
+        for (const FileState s : {FileState::unreadable, FileState::directory, FileState::fifo, FileState::link_out}) {
+            const std::string where = std::string(reader.name) + " / " + vx::testing::state_name(s);
+            TempDir dir;
+            const FileCase c{s, dir / "root", dir / "root" / "data" / "keymaps" / "x.json", BUTTON_MAP, WRONG};
+            const StateOutcome r = run_in_state(c, [&](std::string& message) {
+                override_app_root_for_tests(c.root);
+                return reader.read(c.target, message);
+            });
+            ASSERT_TRUE(r.finished) << where << ": " << r.message;
+            EXPECT_FALSE(r.body_ok) << where;
+            if (reader.says_why) {
+                EXPECT_NE(r.message.find("x.json"), std::string::npos) << where << ": " << r.message;
+            }
+        }
     }
     // A link that stays inside the data folder is read as any file.
     TempDir dir;
     override_app_root_for_tests(dir.path());
     fs::create_directories(dir / "data" / "config");
-    vx::testing::write_text(dir / "data" / "config" / "real.json", GOOD);
+    vx::testing::write_text(dir / "data" / "config" / "real.json", BUTTON_MAP);
     // The relative target is resolved from the link's own folder, so it leads to
     // data/config/real.json, inside the root set above.
     fs::create_symlink("real.json", dir / "data" / "config" / "x.json");
-    EXPECT_TRUE(_safe_load_json(dir / "data" / "config" / "x.json").ok);
+    // Every reader takes these bytes, so the refusals above are not owed to the content. The folder
+    // scan lists one map of a name, so for it this shows the plain file and not the link.
+    for (const Reader& reader : readers()) {
+        for (const char* name : {"real.json", "x.json"}) {
+            std::string message;
+            EXPECT_TRUE(reader.read(dir / "data" / "config" / name, message))
+                << reader.name << " / " << name << ": " << message;
+        }
+    }
 }
 
 TEST(OperatorFiles, NamesLongerThanTheBoundAreRefusedWithAMessage) {
